The summary benchmarks have no row for getting a document's net, VAT and gross totals in one request, either through the rebuilt summary or from the lines alone. Measure both ways on the same long document, so that their costs can be compared directly.

TCustomFaktura offers two ways to get net, VAT and gross in one call. GetTotals takes them from one rebuild of the summary, while SumTotals adds them up from the lines and leaves the summary rows alone, which is meant for listings of many documents. The benchmark registered here for totals is BM_SixZlotyTotals. Its name says six figures, and the single-figure getters each rebuild the summary first, so its time probably reflects several rebuilds. It therefore says little about either three-figure call, and a slowdown in SumTotals would not show up in it.

I want the two calls measured under identical conditions, so I use one body, BM_ThreeTotals, which takes the member function as an argument and is registered twice with BENCHMARK_CAPTURE. GetTotals and SumTotals have the same signature, so one pointer type, TTotalsCall, fits both. Two separate functions would also work, but their loops could drift apart and then the comparison would mean less. I leave ListedTotals out, because it keeps its result on the document until something changes, so nearly every pass would time the reading of a kept value rather than the summing.

Both rows use LongDocument, which is built once and shared, so neither call gets a different document. The comment there speaks of "both summary benchmarks", which stops being true with more users, so its wording has to change too. The three results go into one sum passed to DoNotOptimize, as the existing totals benchmark does with its own sum. The call through a pointer adds a small cost, the same for both rows and negligible next to walking a long document's lines.

With --benchmark_filter=ThreeTotals, the present registrations here give no row, since BM_SixZlotyTotals does not match. Afterwards the same filter gives BM_ThreeTotals/rebuild and BM_ThreeTotals/lines, both in microseconds. BM_SixZlotyTotals keeps its name and unit, so its results can still be compared with earlier ones. That the two calls return equal figures is a matter for a unit test on a document with several rates and a discount; the benchmark only times them.

@@ -171,7 +171,7 @@
 
 TFaktura &LongDocument()
 {
-    // Built on the first call and kept until the process ends, so both summary benchmarks measure
+    // Built on the first call and kept until the process ends, so all summary benchmarks measure
     // the same document and the building is not repeated.
     static TFaktura *doc = [] {
         auto *d = new TFaktura;
@@ -216,6 +216,23 @@
 }
 BENCHMARK(BM_SixZlotyTotals)->Unit(benchmark::kMicrosecond);
 
+// Net, VAT and gross in one call, by either way of getting them: from one rebuild of the summary
+// (GetTotals), or from the lines alone, as a listing of many documents does (SumTotals).
+using TTotalsCall = void (TCustomFaktura::*)(Money &, Money &, Money &) const;
+
+void BM_ThreeTotals(benchmark::State &state, TTotalsCall totals)
+{
+    const TFaktura &doc = LongDocument();
+    for (auto _ : state) {
+        Money net, vat, gross;
+        (doc.*totals)(net, vat, gross);
+        Money sum = net + vat + gross;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK_CAPTURE(BM_ThreeTotals, rebuild, &TCustomFaktura::GetTotals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeTotals, lines, &TCustomFaktura::SumTotals)->Unit(benchmark::kMicrosecond);
+
 // ---- the invoices file ----
 
 void BM_LoadInvoices(benchmark::State &state)
